The characters tokenizer scheme breaks up what a reader sees as one character. A flag becomes two regional indicator tokens, a joined emoji such as the woman technologist falls into its parts, and a combining mark that has no composed form stands apart from its kana. The classifier then learns from fragments that unrelated notes share. In this scheme, each user-perceived character should give one token. Spaces, punctuation, format and control characters should still be left out, and plain text should tokenize as before. The scheme name stays the same, but models trained with this scheme need retraining.

appendCharacters walks the text one code point at a time, joining only surrogate pairs, and appends each code point that survives the filter as a token of its own. For kanji, kana and Latin letters that is what the characters scheme promises. It goes wrong where a visible character consists of several code points. The loop has no notion of a cluster, so it cannot tell a code point that starts a character from one that continues it.

The Japanese flag shows the effect. It is U+1F1EF followed by U+1F1F5, and today it yields two tokens, one per regional indicator. The second of these is also the first half of the Portuguese flag, so two unrelated flags share a feature. Half-width ｱﾞ is a similar case: NFKC turns it into ア plus the combining U+3099, for which no composed letter exists, and the loop emits the mark as a separate token. With cluster boundaries respected, the flag gives one token with both indicators, and ア keeps its mark in one token.

ICU already defines these boundaries through createCharacterInstance, the sibling of the createWordInstance call in wordBreaker. I prefer it to special cases for regional indicators, because pairing flags by hand would leave joined emoji and combining marks split. Both iterators need the same creation, failure check and per-thread ownership, so the creation and the check move into one small helper that takes the factory function. wordBreaker keeps its locale and its behaviour, and a second thread_local iterator serves characters.

I keep the code point loop instead of iterating over clusters and slicing the text. At every code point the loop asks isBoundary, and at a boundary it closes the token collected so far. The filter still runs per code point and decides what enters that token. The rule is then easy to state: the surviving code points are the same as today and in the same order, and only those within one cluster are now joined. The loop also covers a missing iterator, since without one every code point counts as a boundary and the result is today's.

Filtering inside the cluster matters because line joins tokens with single spaces. NFKC turns the full-width macron, common in Japanese emoticons, into a space followed by U+0304, and those two form one cluster. Slicing the cluster whole would put a space inside a token. Here the space is dropped and the mark alone remains, as it does now. Likewise a stray zero-width joiner after a letter is a format character, so it disappears and the letter gives the same token as before.

The same filter removes the joiner from the woman technologist emoji. Its token is therefore the woman and the laptop side by side without U+200D, where today there are two tokens. That still sets it apart from the two emoji typed separately, which stay two tokens. A keycap digit also changes: the folded 0 and the enclosing U+20E3 become one token, so it no longer counts as a plain number. Scripts that write vowels as combining marks get one token per cluster too, which fits the idea of a character better than loose marks do.

In line, the branch without a word iterator passes the character iterator on. It serves the characters scheme and also the words scheme when ICU cannot supply a word iterator, so that fallback gains the same boundaries. The iterator is reset to an empty string after use, because it outlives the text it was given. The scheme name in the model metadata does not change, so existing files still load. However, a model trained on the split tokens has not seen the joined ones, so a characters model should be retrained before its scores on such notes are trusted.

A test should construct the tokenizer with Scheme::Characters and pin one token for a flag, two for two adjacent flags, one for ア with its mark, and one for the joined emoji without its joiner. It should also check that plain Japanese text with punctuation still gives one token per kana or kanji, and that a full-width macron never produces a token containing a space.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Break iterators are not thread-safe and costly to create: one per thread.
+using BreakerFactory = decltype(&icu::BreakIterator::createWordInstance);
+
+// Null when ICU cannot supply the rules.
+std::unique_ptr<icu::BreakIterator> createBreaker(BreakerFactory create)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> b(create(icu::Locale::getJapanese(), status));
+    if (U_FAILURE(status))
+        b.reset();
+    return b;
+}
+
+// Break iterators are not thread-safe and costly to create: one of each per thread.
 icu::BreakIterator *wordBreaker()
 {
-    thread_local const std::unique_ptr<icu::BreakIterator> breaker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createWordInstance(icu::Locale::getJapanese(), status));
-        if (U_FAILURE(status))
-            b.reset();
-        return b;
-    }();
+    thread_local const auto breaker = createBreaker(&icu::BreakIterator::createWordInstance);
+    return breaker.get();
+}
+
+icu::BreakIterator *characterBreaker()
+{
+    thread_local const auto breaker = createBreaker(&icu::BreakIterator::createCharacterInstance);
     return breaker.get();
 }
 
@@ -87,9 +99,23 @@
     return token;
 }
 
-void appendCharacters(const QString &text, QStringList &out)
+// A character is what a reader takes for one: a flag, a joined emoji or a kana
+// with its combining mark gives a single token. Without a breaker every code
+// point stands alone.
+void appendCharacters(const QString &text, icu::BreakIterator *breaker, QStringList &out)
 {
+    const icu::UnicodeString ustr = aliased(text);
+    if (breaker)
+        breaker->setText(ustr);
+    QString token;
+    const auto flush = [&token, &out] {
+        if (!token.isEmpty())
+            out.append(token);
+        token.clear();
+    };
     for (qsizetype i = 0; i < text.size();) {
+        if (!breaker || breaker->isBoundary(int32_t(i)))
+            flush();
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : text.at(i).unicode();
@@ -97,9 +123,12 @@
         const auto category = QChar::category(c);
         if (!QChar::isSpace(c) && !QChar::isPunct(c) && category != QChar::Other_Format
             && category != QChar::Other_Control)
-            out.append(text.mid(i, length));
+            token.append(text.mid(i, length));
         i += length;
     }
+    flush();
+    if (breaker)
+        breaker->setText(icu::UnicodeString());
 }
 
 void appendWords(const QString &text, icu::BreakIterator &breaker, QStringList &out)
@@ -159,7 +188,7 @@
     if (breaker)
         appendWords(normal, *breaker, out);
     else
-        appendCharacters(normal, out);
+        appendCharacters(normal, characterBreaker(), out);
     for (QString &t : out)
         t = defused(t);
     out.removeAll(QString());
